The damage tests stop at the first query that throws format_error. Because iteration runs first, a file with a broken forward trie never reaches find, search, nearest or retrieve_l. The tests also cannot say which kind of query refused a file, and random damage is tried only on byte keys with int values. I want every query run on each damaged file that opens, whatever the earlier ones did. Structural damage should be pinned to the queries that must refuse it and those that must still answer. Random damage should also cover string values and code-point keys.

The weakness sits in run_every_query. It runs a full iteration, then for each of seven patterns a find, eight searches, four retrieve_l calls for byte keys, and a nearest. All of these share one call, and nothing inside it catches format_error. The first refusal therefore leaves the function, and everything after it is skipped.

Iteration comes first and walks the whole forward trie, reading the value of each key it reaches. Any structural damage in the forward links, ranks, key map or string offsets is thus normally met there. The queries with the more intricate walks, which most need to run against a hostile file, never see that file at all.

Take the entry "child link past the nodes", which sets the second forward link to fn + 5. At present begin() reads the root's child range, throws, and EXPECT_THROW is satisfied after one query. Of the 99 queries that a byte dictionary would get, 98 are not attempted. If search read outside the image on that file, this test would still pass, even under the sanitizers.

The random test suffers in the same way. Its try block holds both open and run_every_query, so one refusal ends the round. Rounds whose damage iteration notices tell us nothing about the other queries.

The fix is to give each query its own attempt. A small lambda runs one query, catches format_error and increments a counter. Other exceptions still pass through, so a std::bad_alloc or std::length_error caused by a damaged size still fails the test as it does today. The function returns the counters in a refusals struct, split into iteration, find and the ranked queries, with retrieve_l counted among the last.

I considered simply reordering the calls so that searches run before iteration. That only moves the blind spot: whichever query throws first would still hide the rest. Running the function several times with a selector would work, but it would repeat the pattern loop at each caller for no gain over counting.

Once the function swallows format_error, the checks that rely on it throwing have to change too. EXPECT_NO_THROW in the at_verify branch would become almost meaningless, so it becomes a check that the total is zero. The two EXPECT_THROW checks become checks on the counts. Missing one of these would silently loosen the suite, so I treat them as part of the same piece of work.

The counts also allow a sharper expectation. Iteration visits each key and reads each value, so every entry that stays at_query must make iteration refuse. For "longest key too short" the limit becomes 2, and the path to "abc" has depth 3, which iteration rejects. For the string offset 0xffffff the view of the value ends beyond the strings, so dereferencing the iterator throws. The branch therefore expects r.iteration to be exactly 1.

The reversed key map is different. Both find and iteration use the forward trie only, so damage in the backward one cannot affect them. Today the entry with 1000 in every word of bwd_keys passes if anything throws. With the new at_search expectation, iteration and find must count 0, their answers must equal those of the undamaged dictionary, and the ranked count must be above 0. That states both halves of the contract: damage is refused where it is met, and nowhere else.

Two more entries fit that expectation: a backward rank of 1000 and a backward root link past the nodes. The reversed keys of this dictionary make 31 nodes, so one rank word covers them all, and any ranked query that reaches a final node there has to use it. The root link is even more direct, because a backward walk has to begin at the root. The format header documents that links and ranks are range-checked before use, so I expect format_error for both.

In the code-point test I keep the requirement that some query refuses each damaged label, for both tries. For the backward labels I add that neither iteration nor find refuses. For the forward labels I do not say which query it is, since iteration copies labels without validating UTF-8 and I would only be guessing about the rest. The comment there explains that open runs outside EXPECT_THROW, which no longer describes the check below it, so it needs mending as well.

For random damage I move the loop into a template over the dictionary type and run it on three dictionaries. String values bring in the offset checks, and code-point keys bring in decoding and the trie with reversed code points. The code-point keys use one letter each of one, two and three bytes, so flipped bits can break lead and continuation bytes. The int dictionary goes first and takes the same draws from the seeded generator as before, so its 300 rounds stay the ones we have now.

A containment test can also pass without doing anything, if every damaged file is refused at open. I therefore count the rounds that open and require at least one. The bytes are changed only after the header and then resealed, and open reads little beyond the header, so most rounds should get through. The catch block around open stays, because refusing at open is a valid outcome, and by then it is the only format_error that can arrive there.

Running all queries costs more time, since damaged rounds no longer end early and there are three times as many. The images are small, with at most 60 keys of up to six letters, and the header promises that a hostile file costs at most a walk over its own nodes per query. I expect that to stay acceptable under the asan preset, though it still has to be measured. Each mapping also has to be gone before write_file truncates the path again, which holds because the dictionary lives inside the try block of its round.

@@ -1,5 +1,5 @@
 // Saved frozen dictionaries: round trips through save, open and load for the value kinds, and
-// damaged files, each of which must give format_error at open or at the first query that meets
+// damaged files, each of which must give format_error at open or in every query that meets
 // the damage, never a crash, a hang or a read outside the file (the asan preset checks the
 // last). The damage is made by editing a saved file through its header layout.
 #include <gtest/gtest.h>
@@ -136,25 +136,48 @@
   return "no format_error";
 }
 
-// Runs every query on d; damage met on the way must surface as format_error.
+// How many queries of each kind gave format_error in one run_every_query.
+struct refusals {
+  int iteration = 0;  // 0 or 1: the dictionary is iterated over once
+  int find = 0;
+  int search = 0;  // the ranked queries: search, nearest and retrieve_l
+  int total() const { return iteration + find + search; }
+};
+
+// Runs every query on d, each on its own, so that one refused for damage doesn't keep the later
+// ones from meeting the same image. Counts the format_errors; any other exception passes through
+// and fails the test.
 template <class V, class Keys>
-void run_every_query(const frozen_dictionary<V, Keys>& d) {
+refusals run_every_query(const frozen_dictionary<V, Keys>& d) {
+  refusals r;
+  auto attempt = [](int& count, const auto& query) {
+    try {
+      query();
+    } catch (const format_error&) {
+      ++count;
+    }
+  };
   (void)d.size();
-  for (const auto& e : d) (void)e;
+  attempt(r.iteration, [&] {
+    for (const auto& e : d) (void)e;
+  });
   for (const char* p : {"", "a", "kitten", "sittin", "mittens", "xyzzy", "abcabcabc"}) {
-    (void)d.find(p);
+    attempt(r.find, [&] { (void)d.find(p); });
     // Each limit from 0 to 3 runs once plain and once with transpositions, prefix and ignore_case
     // together. retrieve_l is compiled in only for byte keys.
     for (int k = 0; k <= 3; ++k) {
       tolvex::search_options o;
       o.max_distance = k;
-      (void)d.search(p, o);
+      attempt(r.search, [&] { (void)d.search(p, o); });
       o.transpositions = o.prefix = o.ignore_case = true;
-      (void)d.search(p, o);
-      if constexpr (!Keys::code_points) (void)d.retrieve_l(k, p);
-    }
-    (void)d.nearest(p, 3);
-  }
+      attempt(r.search, [&] { (void)d.search(p, o); });
+      if constexpr (!Keys::code_points) {
+        attempt(r.search, [&] { (void)d.retrieve_l(k, p); });
+      }
+    }
+    attempt(r.search, [&] { (void)d.nearest(p, 3); });
+  }
+  return r;
 }
 
 // A code-point dictionary's file: a round trip, its kind recorded (opening it as bytes, or a
@@ -203,8 +226,8 @@
   for (const auto s : {fz::fwd_labels, fz::bwd_labels}) {
     for (const unsigned char bad : {0x80, 0xff}) {
       bytes b = image;
-      // Every label at or above 0xC0 is overwritten. After resealing, open must succeed (it runs
-      // outside EXPECT_THROW), and only the queries that read the labels meet the damage.
+      // Every label at or above 0xC0 is overwritten. After resealing, open must succeed, and only
+      // the queries that read the labels meet the damage.
       for (std::size_t i = 1; i < h.sections[s].size; ++i) {
         unsigned char& label = b[h.sections[s].offset + i];
         if (label >= 0xC0) label = bad;  // every lead byte of a multi-byte code point
@@ -212,15 +235,23 @@
       reseal(b);
       write_file(path, b);
       const auto e = cp_dictionary::open(path, true);
-      EXPECT_THROW(run_every_query(e), format_error) << s << " " << int{bad};
+      const refusals r = run_every_query(e);
+      EXPECT_GT(r.total(), 0) << s << " " << int{bad};
+      if (s == fz::bwd_labels) {
+        // Iteration and find read the forward trie only.
+        EXPECT_EQ(r.iteration, 0) << int{bad};
+        EXPECT_EQ(r.find, 0) << int{bad};
+      }
     }
   }
   std::filesystem::remove(path);
 }
 
 // at_open: open and load throw. at_verify: load and verify throw, but open and every query work.
-// at_query: open and load work, and some query throws.
-enum class expect { at_open, at_query, at_verify };
+// at_query: open and load work, and iteration, which reads every key and value, throws.
+// at_search: open and load work, iteration and find answer as on the undamaged file, and some
+// ranked query throws.
+enum class expect { at_open, at_query, at_search, at_verify };
 
 struct damage {
   const char* name;
@@ -344,7 +375,14 @@
   all.push_back({"rank count out of range", word(fz::fwd_rank, 0, 1000), expect::at_query});
   // 1000 in every word of a key map is far past the nine keys of this dictionary.
   all.push_back({"key map out of range", fill(fz::fwd_keys, 1000), expect::at_query});
-  all.push_back({"reversed key map out of range", fill(fz::bwd_keys, 1000), expect::at_query});
+  // The backward trie serves the ranked queries alone. Its nodes fit one word of bwd_final, so the
+  // first rank counts for every key in it.
+  const auto bn = static_cast<std::uint32_t>(h0.bwd_nodes);
+  all.push_back({"reversed key map out of range", fill(fz::bwd_keys, 1000), expect::at_search});
+  all.push_back(
+      {"reversed rank count out of range", word(fz::bwd_rank, 0, 1000), expect::at_search});
+  all.push_back(
+      {"reversed child link past the nodes", word(fz::bwd_first, 1, bn + 5), expect::at_search});
   all.push_back({"string offset out of range", word(fz::values, 4, 0xffffff), expect::at_query});
   for (const damage& dmg : all) {
     bytes b = image;
@@ -363,33 +401,37 @@
       EXPECT_THROW(d.verify(), format_error) << dmg.name;
       // The checksum no longer matches, yet no query may throw, because a flipped label or value
       // byte still leaves a readable structure.
-      EXPECT_NO_THROW(run_every_query(d)) << dmg.name;  // consistent, only different
+      EXPECT_EQ(run_every_query(d).total(), 0) << dmg.name;  // consistent, only different
     } else {
       // Resealed: the checksums hold, the structure does not.
       for (const auto& d : {frozen_dictionary<std::string>::open(path, true),
                             frozen_dictionary<std::string>::load(path)}) {
-        EXPECT_THROW(run_every_query(d), format_error) << dmg.name;
+        const refusals r = run_every_query(d);
+        if (dmg.when == expect::at_query) {
+          EXPECT_EQ(r.iteration, 1) << dmg.name;
+        } else {
+          EXPECT_EQ(r.iteration, 0) << dmg.name;
+          EXPECT_EQ(r.find, 0) << dmg.name;
+          EXPECT_GT(r.search, 0) << dmg.name;
+          // Not only without an error: the answers are those of the undamaged file.
+          EXPECT_EQ(entries(d), entries(good)) << dmg.name;
+          for (const auto& e : pairs) {
+            EXPECT_EQ(d.find(e.first), good.find(e.first)) << dmg.name << " " << e.first;
+          }
+        }
       }
     }
     std::filesystem::remove(path);
   }
 }
 
-// Random bytes overwritten in a resealed file (what a crafted file can do): open and every
-// query either work or throw format_error; the sanitizers watch the reads.
-TEST(FrozenFile, RandomDamageIsContained) {
-  std::vector<std::pair<std::string, int>> pairs;
-  // The fixed seed makes each round, and any failure, reproducible.
-  std::mt19937_64 rng(1604);
-  for (int i = 0; i < 60; ++i) {
-    std::string k;
-    // Keys of 0 to 6 letters over a, b and c, so repeated keys are likely.
-    for (std::size_t j = rng() % 7; j > 0; --j) k += static_cast<char>('a' + rng() % 3);
-    pairs.emplace_back(k, i);
-  }
-  const frozen_dictionary<int> good(pairs);
+// Random bytes overwritten in a resealed copy of good's file (what a crafted file can do): open
+// and every query either work or throw format_error; the sanitizers watch the reads.
+template <class Dictionary>
+void random_damage(const Dictionary& good, const char* name, std::mt19937_64& rng) {
   const bytes image(good.bytes().begin(), good.bytes().end());
-  const std::string path = temp_path("random");
+  const std::string path = temp_path(name);
+  int opened = 0;
   for (int round = 0; round < 300; ++round) {
     bytes b = image;
     for (int n = 1 + static_cast<int>(rng() % 4); n > 0; --n) {
@@ -401,15 +443,46 @@
     }
     reseal(b);
     write_file(path, b);
-    // A format_error from open or from any query is an accepted outcome. Any other exception fails
-    // the test, and out-of-bounds reads are left to the sanitizers.
+    // A format_error from open is an accepted outcome, and run_every_query accepts one from each
+    // query. Any other exception fails the test, and out-of-bounds reads are left to the
+    // sanitizers.
     try {
-      const auto d = frozen_dictionary<int>::open(path);
-      run_every_query(d);
+      const auto d = Dictionary::open(path);
+      ++opened;
+      (void)run_every_query(d);
     } catch (const format_error&) {
     }
   }
   std::filesystem::remove(path);
+  // Were every file refused at open, the queries would have gone untested.
+  EXPECT_GT(opened, 0) << name;
+}
+
+// Trivial values, string values (whose offsets can be damaged too) and code-point keys.
+TEST(FrozenFile, RandomDamageIsContained) {
+  std::vector<std::pair<std::string, int>> pairs;
+  std::vector<std::pair<std::string, std::string>> texts;
+  std::vector<std::pair<std::string, std::string>> wide;
+  // One letter each of one, two and three bytes, for the code-point keys.
+  const char* const letters[] = {"a", "\u00fc", "\u4e2d"};
+  // The fixed seed makes each round, and any failure, reproducible.
+  std::mt19937_64 rng(1604);
+  for (int i = 0; i < 60; ++i) {
+    std::string k;
+    std::string w;
+    // Keys of 0 to 6 letters out of three, so repeated keys are likely.
+    for (std::size_t j = rng() % 7; j > 0; --j) {
+      const std::size_t c = rng() % 3;
+      k += static_cast<char>('a' + c);
+      w += letters[c];
+    }
+    pairs.emplace_back(k, i);
+    texts.emplace_back(k, "v_" + std::to_string(i));
+    wide.emplace_back(w, "v_" + std::to_string(i));
+  }
+  random_damage(frozen_dictionary<int>(pairs), "random_int", rng);
+  random_damage(frozen_dictionary<std::string>(texts), "random_string", rng);
+  random_damage(tolvex::utf8::frozen_dictionary<std::string>(wide), "random_utf8", rng);
 }
 
 }  // namespace
